The math benchmark runs every call on fresh, independent operands. The processor can therefore overlap neighbouring calls, and the numbers say little about code in which each result feeds the next call, such as walking a transform hierarchy. The SSE and scalar forms may compare quite differently there. Please also measure matrix products, inverses and vector transforms in that dependent setting, for both forms, with values that stay finite and well scaled however long a run lasts. The existing measurements must keep their names and operands, so that earlier results remain comparable.

The comment at the top of the benchmark states its design: the operations run on a ring of random operands so that every iteration reads fresh data. That is a good way to stop the compiler and the caches from flattering the result, but it also means that no iteration waits for the value computed by the one before it. An out-of-order processor can start the next call while the current one is still finishing, so the reported time is close to reciprocal throughput.

Many uses of these operations are not like that. Composing a hierarchy multiplies a running product by one more matrix, and carrying a point through several spaces transforms the same vector again and again. There each call has to wait for the previous result, and the cost per call is its latency. The gap between the SSE and the scalar form can differ between the two settings, and the registered pairs, such as TransformVector/sse and TransformVector/scalar, answer only the first question.

My answer is a second family of benchmarks in which each call consumes the previous result: chainProducts, chainInverses and chainTransforms. Each is a template over the function under test, so the SSE wrapper and the scalar function pass through identical loop code and differ only in the call. The comment on the wrappers already says that the scalar multiply and transform match the template parameter, while the scalar inverse goes through scalarInvert. The new registrations follow the same arrangement.

The existing matrices cannot serve as links in such a chain. Their diagonal gets 8.0f added to keep them away from singularity, so repeated products grow quickly. Taking a plain diagonal of 8 as an illustration, 42 factors give 2 to the power 126, which still fits in a float, and the 43rd gives 2 to the power 129, which is infinity. Nearly all of a pass over 256 matrices would then be arithmetic on infinities and probably NaNs, which is not the workload I want to time.

Rotations solve this, because a product, an inverse or a transform by a rotation preserves scale. I add a third ring, rotations, and build each entry with setRotation from a quaternion that does not have to be normalised. The factor s is 2 divided by the squared length, which takes care of normalisation without a square root. For the quaternion (1, 0, 0, 1), s is 1 and the first three columns become (1, 0, 0, 0), (0, 0, 1, 0) and (0, -1, 0, 0), a quarter turn about the x axis. The vector (1, 2, 0, 1) goes to (1, 0, 2, 1), with its length unchanged.

The one input that would break setRotation is a quaternion of zero length, where the division has no useful result. I avoid it in the same spirit as the diagonal shift on the general matrices. The last component is a draw from the same distribution plus 3.0f, so it is at least 1 and the squared length is at least 1 too. That limits the rotation angle somewhat, which does not matter for timing.

The new ring is filled after the matrices and the vectors. The engine has a fixed seed, so drawing earlier would shift every later value and silently change the operands of the existing benchmarks. Filling rotations last leaves their values exactly as they are. The comment above the constructor speaks of "each matrix" having entries from [-2, 2], which would become untrue with a second ring of matrices, so it has to name the ring it describes and say something about the rotations.

Exact rotations would allow an endless chain, but float rotations do not. If every call added a relative error of 1e-7, 256 calls would add up to about 3e-5, which is harmless, whereas hundreds of millions of calls could drift a long way. I therefore restart the chain whenever the ring index returns to 0. One call in 256 then starts from stored data instead of the last result, and the restart itself is a predictable branch and a small copy, so the effect on the average is slight and the same for both forms.

For products, the obvious form is to multiply in place. The scalar multiply is documented as allowing aliasing, but I would still have to check that for the public operation, and an in-place call might time a temporary copy instead of the product. Two matrices used in turn avoid the question. At index 0 the chain reads product[0] and writes product[1], at index 1 it reads product[1] and writes product[0], and at index 255 it writes product[0], which the restart then replaces.

Inverses work in place, so that chain simply inverts its own result, alternating between a rotation and its inverse. The determinant stays close to 1 in both directions. That matters because the scalar invert returns false and leaves the matrix unchanged when it considers the input singular, and a chain that hit that case would stop measuring an inversion. Since this chain reads the ring only at a restart, I let every restart take the next rotation, so that a run is not tied to one matrix. Transforms also work in place and take a new rotation at each step, starting from the first vector of the ring.

I considered chaining within the existing benchmarks instead, but that would change what their names mean and make earlier numbers incomparable. I also considered timing a whole pass per iteration, which would remove some loop overhead but report 256 calls as one time. Keeping one call per iteration, followed by DoNotOptimize, gives a time per call that can be set beside the existing entries. The new names carry Chained before the slash, so a filter on "MultiplyMatrix/" still selects only the independent pair.

No result of the library changes here, so there is little for a unit test to pin down. What deserves a check is the data: the columns of a rotation should be orthonormal within rounding, and the products and vectors should still be finite and of their original scale at the end of a pass. When reading the results, one should remember that the chained times also include passing the value through memory, because all three operations take pointers. They describe the latency of a call as a caller sees it, not that of the bare arithmetic.

@@ -1,6 +1,8 @@
 // Matrix products, inverses and vector transforms: the SSE forms behind the public
 // operations against the portable scalar forms, on a ring of random operands so that
-// every iteration reads fresh data.
+// every iteration reads fresh data. The plain entries time calls that do not depend on each
+// other; the Chained entries pass each result on to the next call, so they show the latency
+// of a call rather than its throughput.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,16 +13,28 @@
 
 namespace {
 
+// Sets m to the rotation of the quaternion (x, y, z, w), which may have any length but zero.
+void setRotation(KVE_Matrix* m, float x, float y, float z, float w)
+{
+    const float s = 2.0f / (x * x + y * y + z * z + w * w);
+    KVE_SetVector(&m->c[0], 1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0.0f);
+    KVE_SetVector(&m->c[1], s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x), 0.0f);
+    KVE_SetVector(&m->c[2], s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y), 0.0f);
+    KVE_SetVector(&m->c[3], 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // The operands wrap at 256 through the modulo in each loop, so indices stay in range.
 constexpr size_t kRing = 256;
 
 struct Operands {
     std::vector<KVE_Matrix> matrices;
     std::vector<KVE_Vector> vectors;
+    std::vector<KVE_Matrix> rotations; // keep the scale of whatever they are applied to
 
-    // Each matrix is filled as four column vectors with entries drawn from [-2, 2], using a fixed
-    // seed.
-    Operands() : matrices(kRing), vectors(kRing)
+    // Each of the general matrices is filled as four column vectors with entries drawn from
+    // [-2, 2], using a fixed seed. The rotations are drawn last, so they do not disturb the
+    // values of the other two rings.
+    Operands() : matrices(kRing), vectors(kRing), rotations(kRing)
     {
         std::mt19937 engine(7);
         std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
@@ -32,6 +46,8 @@
         }
         for (KVE_Vector& v : vectors)
             KVE_SetVector(&v, uniform(engine), uniform(engine), uniform(engine), 1.0f);
+        for (KVE_Matrix& m : rotations) // the shift keeps the quaternion's length away from zero
+            setRotation(&m, uniform(engine), uniform(engine), uniform(engine), uniform(engine) + 3.0f);
     }
 };
 
@@ -87,6 +103,59 @@
     }
 }
 
+// The chained forms restart once per pass over the ring, so that rounding errors cannot build up
+// over a long run.
+template <void (*Multiply)(KVE_Matrix*, const KVE_Matrix*, const KVE_Matrix*)>
+void chainProducts(benchmark::State& state)
+{
+    const auto& r = operands().rotations;
+    KVE_Matrix product[2];
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i == 0)
+            product[0] = r[kRing - 1];
+        // The two matrices take turns as operand and result, so no call works in place.
+        KVE_Matrix& next = product[(i + 1) % 2];
+        Multiply(&next, &product[i % 2], &r[i]);
+        benchmark::DoNotOptimize(next);
+        i = (i + 1) % kRing;
+    }
+}
+
+template <void (*Invert)(KVE_Matrix*)>
+void chainInverses(benchmark::State& state)
+{
+    const auto& r = operands().rotations;
+    KVE_Matrix out;
+    size_t i = 0;
+    size_t start = 0;
+    for (auto _ : state) {
+        // The chain alternates between a rotation and its inverse; each restart takes the next one.
+        if (i == 0) {
+            out = r[start];
+            start = (start + 1) % kRing;
+        }
+        Invert(&out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kRing;
+    }
+}
+
+template <void (*Transform)(KVE_Vector*, const KVE_Matrix*)>
+void chainTransforms(benchmark::State& state)
+{
+    const auto& r = operands().rotations;
+    KVE_Vector out;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i == 0)
+            out = operands().vectors[0];
+        Transform(&out, &r[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kRing;
+    }
+}
+
 // These wrappers give each public function the exact pointer type the template parameter takes.
 // The scalar multiply and transform already match it, so they are passed directly.
 void simdMultiply(KVE_Matrix* out, const KVE_Matrix* a, const KVE_Matrix* b)
@@ -112,6 +181,12 @@
 BENCHMARK(invertMatrices<scalarInvert>)->Name("InvertMatrix/scalar");
 BENCHMARK(transformVectors<simdTransform>)->Name("TransformVector/sse");
 BENCHMARK(transformVectors<kve::math::scalar::transform>)->Name("TransformVector/scalar");
+BENCHMARK(chainProducts<simdMultiply>)->Name("MultiplyMatrixChained/sse");
+BENCHMARK(chainProducts<kve::math::scalar::multiply>)->Name("MultiplyMatrixChained/scalar");
+BENCHMARK(chainInverses<simdInvert>)->Name("InvertMatrixChained/sse");
+BENCHMARK(chainInverses<scalarInvert>)->Name("InvertMatrixChained/scalar");
+BENCHMARK(chainTransforms<simdTransform>)->Name("TransformVectorChained/sse");
+BENCHMARK(chainTransforms<kve::math::scalar::transform>)->Name("TransformVectorChained/scalar");
 
 } // namespace
 
